The sets of decisions, forest-unit items, raster folders and map rectangles cannot say by name what they contain, so anyone who works by property name has to go through the elements. Decisions should offer SeznamTypu, PoctyTypu and SeznamPorostu; units SeznamKoduLHC, SeznamViditelnychLHC and PoctyBarev; raster folders SeznamVrstev and SeznamBarev; rectangles SeznamMap. These are read-only, not stored, and list each value once in order of first appearance, the Pocty ones with counts. Empty values are left out, and reading must not alter the elements. JoinDistinctNames should also stop dropping a name that merely matches part of an earlier name containing commas.

The element classes here publish plenty by name, but their sets say little about what they hold. TRadekRozhodnutiMN, TAdresarRastruMN and TObdelnikyMN have empty DeclareProperties bodies. TpolozkaSeznamuCelkuMN publishes its own settings and the two lists from qev.ini, but nothing drawn from its items. Whoever wants the decision types present in a set, or the layers used by the raster folders, has to visit every element and drop the repeats.

The one distinct list that exists is JoinDistinctNames, and it covers element names only. It also uses its output text as the record of what it has seen: each name is searched for between commas in the text built so far. That keeps "A1" from hiding "A", but it goes wrong as soon as a name itself contains a comma.

Take two elements named "A,B" and "A". After the first one the text is ",A,B,". The search for ",A," then succeeds inside it, so the second element is dropped and the result is "A,B". The function promises the names in order, each once, and "A" never appeared as a name of its own. The search also rescans a growing text for every element, so the cost rises roughly with the square of the number of distinct names.

I want one collector under both needs. DistinctTexts keeps the texts in order of first appearance together with a count, and finds a known text through an unordered_map. For "A,B" and "A" it holds two entries and join gives "A,B,A". For A, B, A it still gives "A,B", as the present code does. Null elements are still skipped, and an empty set still gives an empty text, now without the special care for pop_back.

For the new properties the natural form would be a getter on each set class, but that means declaring nine members in the header for values that are simple projections of the rows. ClassBuilder::Custom accepts a hand-written PropAccess, so a small template, RowSummary, can serve all four sets. It receives a function that turns one row into a text, plus the wanted form. The rows come from RowsOf, which already filters by class and skips null.

RowSummary answers true from canRead and false from canWrite, because writing a summary has no sensible meaning. declareSummary marks each property NotStored, so the model files do not gain these values as stored properties. They are built on each read, like the other derived texts, so they cannot become stale when a row changes.

Decisions get three summaries. With rows whose JedinecnyTyp is S1, S3 and S1, SeznamTypu reads "S1,S3" and PoctyTypu reads "S1: 2, S3: 1". Today neither property is declared by the set. I use the key and not the type's title, because the title depends on the code lists, and types that are not found there would probably merge into one entry.

SeznamPorostu uses the hyphen form of the place, because leading blanks are hard to see inside a comma list. The row with ODD 12, DIL "A", POR "b" and PSK "1" contributes "--12Ab1". A decision with ODD 0 and no other part would give "---0", which looks like a real place, so placeForList returns an empty text for it, and the accessor skips empty texts.

For units, the code in the list is the one from GetLHC_KOD_nebo_P0110_KOD_SC, so the summary agrees with the property that items already publish. An item with both codes at zero has no code to show and is left out, not listed as "0". SeznamViditelnychLHC applies the same rule only to items whose Viditelny is set. If one item of code 512 is hidden and another item of code 512 is visible, both lists contain 512 once.

PoctyBarev counts the text from GetColorStr_SC. An item whose colour has no name counts under "neznam", which is useful here: it tells the reader how many units still need a colour. Two green items and one new item with Color 0 give "zelená: 2, neznam: 1". Nothing is written back, so the fallback to white in the colour setter does not come into play.

Raster colours need more care. GetBarvaRastru puts "$" in front of a non-empty colour that lacks it and writes the result into the field, so calling it from a summary would alter every such row that is read. I move the rule into withDollar, a function without side effects. The getter assigns its result back to the field, as it effectively does now, while SeznamBarev uses the result alone. For "00FF00", "$00FF00" and an empty colour, the list reads "$00FF00", and the first row's field keeps "00FF00".

One limit follows from the comma format. A map folder or a layer may itself contain a comma, and then the joined text cannot be split back reliably. I accept this because JoinDistinctNames has the same format, and the record-view code shows its result as text. The distinctness is still correct, since whole values are compared. Paths are compared exactly, so two spellings of one folder stay two entries.

The sets now have more published properties, and any code that walks the property table will meet them. I expect that to be harmless, because they refuse writing and are not stored. It is still worth checking that no consumer assumes a fixed number of properties on these four classes, and that none of the nine names is already used by a base class.

Tests should read each property by name on a small set and pin the order, the counts and the omission of empty values. One test should read SeznamBarev and then look at the raw BarvaRastru field to prove that it is untouched, followed by GetBarvaRastru to prove that it still normalises the field. For JoinDistinctNames, the present cases must hold, and a new one should expect "A,B,A" from the names "A,B" and "A".

@@ -1,12 +1,19 @@
 /*
  * Publishes decisions, forest-unit items, raster folders and map rectangles as properties read and
  * written by name, and computes the values that are not plain fields. Each element class has a set
- * class whose constructor fixes the element class and the name prefix. Derived texts are built on
- * each read and marked as not stored, while the lists from qev.ini and the rectangle of a map are
- * found on first use and remembered. Some getters therefore change their object: they load a list,
- * add a child or normalise a field.
+ * class whose constructor fixes the element class and the name prefix, and which publishes
+ * summaries of its elements, such as the layers used by the raster folders. Derived texts and
+ * summaries are built on each read and marked as not stored, while the lists from qev.ini and the
+ * rectangle of a map are found on first use and remembered. Some getters therefore change their
+ * object: they load a list, add a child or normalise a field. A summary leaves the fields that it
+ * reads as they are.
  */
 #include "model/decisions_unit_list.h"
+
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "codelists/text_helpers.h"
 #include "framework/object_handles.h"
@@ -32,6 +39,83 @@
 constexpr NamedColour kColours[] = {
     {"zelená", 0x008000}, {"žlutá", 0x00FFFF}, {"šedá", 0xC0C0C0}, {"bílá", 0xFFFFFF}};
 constexpr int32_t kWhite = 0xFFFFFF;
+
+// Texts in the order of their first appearance, each with the number of times it was added. Whole
+// texts are compared, so a text that contains a comma does not hide one that equals a part of it.
+class DistinctTexts {
+public:
+    void add(const std::string& text) {
+        const auto [place, isNew] = places_.try_emplace(text, entries_.size());
+        if (isNew) entries_.push_back({text, 0});
+        ++entries_[place->second].count;
+    }
+
+    // For A, B, A: "A,B".
+    std::string join() const {
+        std::string joined;
+        bool first = true;
+        for (const Entry& entry : entries_) {
+            if (!first) joined += ",";
+            joined += entry.text;
+            first = false;
+        }
+        return joined;
+    }
+
+    // For A, B, A: "A: 2, B: 1".
+    std::string joinWithCounts() const {
+        std::string joined;
+        bool first = true;
+        for (const Entry& entry : entries_) {
+            if (!first) joined += ", ";
+            joined += entry.text + ": " + std::to_string(entry.count);
+            first = false;
+        }
+        return joined;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        int32_t count;
+    };
+    std::vector<Entry> entries_;
+    std::unordered_map<std::string, size_t> places_; // text -> its index in entries_
+};
+
+enum class SummaryForm { Distinct, Counted };
+
+// A read-only property of a set that sums up one text of its rows. The text comes from a function
+// of the row; a row for which it is empty has nothing to say and is left out. The function takes
+// the row as const, so reading a summary cannot normalise or load anything in the row's fields.
+template <class Row> class RowSummary final : public PropAccess {
+public:
+    using RowText = std::string (*)(const Row&);
+
+    RowSummary(RowText rowText, SummaryForm form) : rowText_(rowText), form_(form) {}
+    bool canRead() const override { return true; }
+    bool canWrite() const override { return false; }
+
+    std::string getStr(const TElement& set) const override {
+        DistinctTexts texts;
+        // The property is declared by set classes only, so the object is always a set.
+        for (const Row* row : RowsOf<Row>(&static_cast<const TLesniMnozina&>(set))) {
+            const std::string text = rowText_(*row);
+            if (!text.empty()) texts.add(text);
+        }
+        return form_ == SummaryForm::Counted ? texts.joinWithCounts() : texts.join();
+    }
+
+private:
+    RowText rowText_;
+    SummaryForm form_;
+};
+
+// Row is always given explicitly, which lets a lambda without captures stand for the function.
+template <class Row>
+void declareSummary(ClassBuilder& b, const char* name, SummaryForm form, std::string (*rowText)(const Row&)) {
+    b.Custom(name, TypeKind::tkLString, std::make_unique<RowSummary<Row>>(rowText, form)).NotStored();
+}
 
 // The parts follow one another without separators; only the number is padded. With ODD 12, DIL
 // "A", POR "b" and PSK "1", a blank pad gives "  12Ab1" and a hyphen gives "--12Ab1".
@@ -96,8 +180,29 @@
     return placeKey(*this, U'-');
 }
 
+// ---- TRadekRozhodnutiMN ----
+
+namespace {
+// The hyphen form is used because leading blanks are hard to see inside a list. A decision without
+// any place gives an empty text, since "---0" would look like a real one.
+std::string placeForList(const TRadekRozhodnuti& r) {
+    const bool hasPlace = r.ODD != 0 || !r.DIL.empty() || !r.POR.empty() || !r.PSK.empty();
+    return hasPlace ? r.GetOddDilPorPskMinus() : std::string();
+}
+} // namespace
+
 RUXA_DEFINE_CLASS(TRadekRozhodnutiMN, TLesniMnozina, kUnit)
-void TRadekRozhodnutiMN::DeclareProperties(ClassBuilder&) {}
+
+void TRadekRozhodnutiMN::DeclareProperties(ClassBuilder& b) {
+    using Row = TRadekRozhodnuti;
+    // The types are given by their key and not by their title, because the title depends on the
+    // code lists and types missing there could not be told apart.
+    declareSummary<Row>(b, "SeznamTypu", SummaryForm::Distinct,
+                        [](const Row& r) { return r.GetJedinecnyTyp(); });
+    declareSummary<Row>(b, "PoctyTypu", SummaryForm::Counted,
+                        [](const Row& r) { return r.GetJedinecnyTyp(); });
+    declareSummary<Row>(b, "SeznamPorostu", SummaryForm::Distinct, placeForList);
+}
 
 TRadekRozhodnutiMN::TRadekRozhodnutiMN() {
     SetElementClass(TRadekRozhodnuti::StaticClass());
@@ -190,6 +295,19 @@
 
 // ---- TpolozkaSeznamuCelkuMN ----
 
+namespace {
+// The same code that the item publishes as LHC_KOD_nebo_P0110_KOD_SC. Zero means that neither code
+// is filled in, and such an item has no code to list.
+std::string unitCode(const TpolozkaSeznamuCelku& unit) {
+    const int32_t code = unit.GetLHC_KOD_nebo_P0110_KOD_SC();
+    return code != 0 ? std::to_string(code) : std::string();
+}
+
+std::string visibleUnitCode(const TpolozkaSeznamuCelku& unit) {
+    return unit.Viditelny ? unitCode(unit) : std::string();
+}
+} // namespace
+
 RUXA_DEFINE_CLASS(TpolozkaSeznamuCelkuMN, TLesniMnozina, kUnit)
 
 void TpolozkaSeznamuCelkuMN::DeclareProperties(ClassBuilder& b) {
@@ -202,6 +320,13 @@
     b.String("TriditLHC", &T::TriditLHC);
     b.String("AdresaMojeMapSQL", &T::AdresaMojeMapSQL);
     b.Bool("MistoRozhodnutiDokumenty", &T::MistoRozhodnutiDokumenty);
+    using Row = TpolozkaSeznamuCelku;
+    declareSummary<Row>(b, "SeznamKoduLHC", SummaryForm::Distinct, unitCode);
+    declareSummary<Row>(b, "SeznamViditelnychLHC", SummaryForm::Distinct, visibleUnitCode);
+    // Items whose colour has no name are counted under "neznam", which shows how many units still
+    // wait for a colour.
+    declareSummary<Row>(b, "PoctyBarev", SummaryForm::Counted,
+                        [](const Row& r) { return r.GetColorStr_SC(); });
 }
 
 TpolozkaSeznamuCelkuMN::TpolozkaSeznamuCelkuMN() {
@@ -231,6 +356,14 @@
 
 // ---- Raster folders and map rectangles ----
 
+namespace {
+// "00FF00" becomes "$00FF00", and a colour that has the prefix is returned as it is. An empty
+// colour stays empty; the empty test also guards the access to the first character.
+std::string withDollar(const std::string& colour) {
+    return !colour.empty() && colour[0] != '$' ? "$" + colour : colour;
+}
+} // namespace
+
 RUXA_DEFINE_CLASS(TAdresarRastru, TObecnyLesniPrvek, kUnit)
 
 void TAdresarRastru::DeclareProperties(ClassBuilder& b) {
@@ -241,15 +374,23 @@
 }
 
 std::string TAdresarRastru::GetBarvaRastru() {
-    // The prefix is added on reading, not in the setter, and is written back to the field:
-    // "00FF00" becomes "$00FF00", and a second read leaves it alone. An empty colour stays empty;
-    // the empty test also guards the access to the first character.
-    if (!BarvaRastru.empty() && BarvaRastru[0] != '$') BarvaRastru = "$" + BarvaRastru;
+    // The prefix is added on reading, not in the setter, and is written back to the field, so a
+    // second read finds it in place.
+    BarvaRastru = withDollar(BarvaRastru);
     return BarvaRastru;
 }
 
 RUXA_DEFINE_CLASS(TAdresarRastruMN, TLesniMnozina, kUnit)
-void TAdresarRastruMN::DeclareProperties(ClassBuilder&) {}
+
+void TAdresarRastruMN::DeclareProperties(ClassBuilder& b) {
+    using Row = TAdresarRastru;
+    declareSummary<Row>(b, "SeznamVrstev", SummaryForm::Distinct,
+                        [](const Row& r) { return r.VrstvaRastru; });
+    // Goes past GetBarvaRastru, which would write the prefix into every row. "00FF00" and "$00FF00"
+    // still count as one colour.
+    declareSummary<Row>(b, "SeznamBarev", SummaryForm::Distinct,
+                        [](const Row& r) { return withDollar(r.BarvaRastru); });
+}
 
 TAdresarRastruMN::TAdresarRastruMN() {
     SetElementClass(TAdresarRastru::StaticClass());
@@ -287,7 +428,13 @@
 }
 
 RUXA_DEFINE_CLASS(TObdelnikyMN, TLesniMnozina, kUnit)
-void TObdelnikyMN::DeclareProperties(ClassBuilder&) {}
+
+void TObdelnikyMN::DeclareProperties(ClassBuilder& b) {
+    using Row = TObdelniky;
+    // The folders are compared exactly, so two spellings of one folder give two entries.
+    declareSummary<Row>(b, "SeznamMap", SummaryForm::Distinct,
+                        [](const Row& r) { return r.AdresarMapy1; });
+}
 
 TObdelnikyMN::TObdelnikyMN() {
     SetElementClass(TObdelniky::StaticClass());
@@ -295,17 +442,12 @@
 }
 
 std::string JoinDistinctNames(const TEntity& set) {
-    // Commas on both sides of every name let the search match whole names only, so "A1" does not
-    // hide "A". For A, B, A the text grows to ",A,B,", the second A is found and skipped, and
-    // trimming both ends gives "A,B".
-    std::string text = ",";
+    // Names are compared as wholes, so neither "A1" nor "A,B" hides "A". For A, B, A the second A
+    // is only counted and the result is "A,B".
+    DistinctTexts names;
     for (const TElement* e : set.Elements())
-        if (e && text.find("," + e->GetName() + ",") == std::string::npos) text += e->GetName() + ",";
-    text.erase(0, 1);
-    // An empty set leaves nothing after the first comma is removed, and pop_back on an empty
-    // string is undefined.
-    if (!text.empty()) text.pop_back();
-    return text;
+        if (e) names.add(e->GetName());
+    return names.join();
 }
 
 } // namespace ruxa
